WriteInChild in the atomic write tests does not report reliably how its child ended. If fork fails, the test can hang forever. If the writer throws anything but PictureError, the exception leaves the helper inside the child, which then carries on as a second test run. Any fatal signal becomes -1, so the full-disk test for the unnamed route would accept a crash. Make a failed fork or wait fail the test, keep the child from outliving the write, and tell a refusal, another exception and each signal apart. Cover these endings of the child with a test.

WriteInChild forks, runs the writer in the child, and turns the wait status into an int: 0 for written, 1 for a PictureError, -1 for anything that was not a normal exit. Both parameterised tests rest on that number. There are three ways in which it can mislead or never arrive, and all three sit in the few lines between fork and the final return.

The first is fork itself. Its result is only compared with 0, so a failure, which is -1, falls through to the parent's path. There waitpid(-1, ...) means "any child". With no child to wait for, it returns -1 with ECHILD, and the loop repeats on every negative result, so it spins forever. The loop is presumably meant for EINTR, which is the one error worth retrying. I want a failed fork, and any waitpid error other than EINTR, to throw std::system_error. GoogleTest by default reports an escaping exception as a failure of the running test, and the parent's stack unwinds normally, so the temporary folder is still removed.

The second is the child's try block, which catches only PictureError. Suppose a writer throws std::runtime_error("other"). Today that exception leaves WriteInChild inside the child, and GoogleTest in the child catches it. The child then destroys its copy of TempFolder, which removes the folder the parent is about to inspect, and goes on to whatever tests remain. If main returns the result of RUN_ALL_TESTS, as it probably does, the child finally exits with 1, which is exactly the code for a clean refusal. With a catch-all that calls _exit(2), the child stops right there, its destructors do not run, and the parent sees a code of its own for this case.

The third is the -1 for a killed child. The full-disk test allows the unnamed route to be ended by SIGXFSZ, and its comment says so, but the check is EXPECT_NE(result, 0). A writer that dies of SIGSEGV gives -1 and passes that check, as long as the old file survives. Under the new lines the same crash gives a ChildEnd with Killed true and Code SIGSEGV, which equals neither Refused nor OverLimit, so the test fails. A child ended by SIGXFSZ gives the value OverLimit and still passes.

I considered keeping the int and returning the negated signal number. That would be shorter, but a failure message reading "-25" or "2" sends the reader back to the helper's comment. A small struct with a defaulted comparison and a PrintTo, in the manner of the one Route already has, makes the message say "killed by signal" or "exit code" followed by the number. The named values Written, Refused and OtherError also supply the codes for _exit, so the two sides of the fork cannot drift apart. The file already uses std::span, so the defaulted operator== needs no newer language version.

Both accepted endings for the unnamed route have to stay. AtomicFile.h promises a PictureError when anything fails, while the test's comment explains why the signal may arrive first, and which one happens depends on how that route writes. So I accept Refused or OverLimit and nothing else. The named route keeps its stricter expectation, now written as Refused instead of 1. Since that check is an EXPECT_TRUE over two comparisons, it would print only "false", so I stream the printed ChildEnd after it.

I leave the setrlimit calls unchecked. With RLIM_INFINITY, an unprivileged process under a lower hard limit gets EPERM, and yet the 200000-byte write may still fit. Turning that into an error would fail a run that passes today, and it has nothing to do with how the child's end is read.

The helper now has enough behaviour to deserve a test of its own, and that test need not depend on either real writer. Writer is a plain function pointer, so captureless lambdas will do. One returns, one throws PictureError, one throws std::runtime_error, and one raises SIGKILL, which cannot be ignored or blocked whatever the test process inherits. They should give Written, Refused, OtherError and a ChildEnd killed by SIGKILL. The third lambda pins down the escape into the child's test run, and the fourth pins down that the signal number survives.

A failing fork or waitpid is not covered by that test. Provoking one would mean exhausting the process limit, which depends on the user and the machine and could disturb other tests running alongside. Those two branches are a single throw each, and reading them is enough. Beyond that, the checks on the file's bytes and on the folder's entries after the full-disk write stay as they are, because they state what the atomic write is for.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,14 +30,33 @@
 
 void PrintTo(const Route& r, std::ostream* out) { *out << r.Name; }
 
+// How a child process ended: `Code` is the signal that killed it, or else its exit code.
+struct ChildEnd {
+    bool Killed;
+    int Code;
+    bool operator==(const ChildEnd&) const = default;
+};
+
+void PrintTo(const ChildEnd& e, std::ostream* out)
+{
+    *out << (e.Killed ? "killed by signal " : "exit code ") << e.Code;
+}
+
+constexpr ChildEnd Written{false, 0};
+constexpr ChildEnd Refused{false, 1};    // with PictureError
+constexpr ChildEnd OtherError{false, 2}; // any other exception
+constexpr ChildEnd OverLimit{true, SIGXFSZ};
+
 class AtomicWrite : public testing::TestWithParam<Route> {};
 
 // Runs the write in a child process whose files may not grow past `limit` bytes, with SIGXFSZ
 // left to its default (ending the process) so only the writer's own care can prevent that.
-// Returns the child's exit code: 0 written, 1 refused with PictureError, -1 killed.
-int WriteInChild(Writer write, const std::filesystem::path& path, const Bytes& bytes, rlim_t limit)
+// The child never returns from here; throws std::system_error if it cannot be started or awaited.
+ChildEnd WriteInChild(Writer write, const std::filesystem::path& path, const Bytes& bytes, rlim_t limit)
 {
     const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit files{limit, limit}, noCore{0, 0};
@@ -42,15 +64,30 @@
         setrlimit(RLIMIT_CORE, &noCore);
         try {
             write(path, bytes);
-            _exit(0);
+            _exit(Written.Code);
         } catch (const PictureError&) {
-            _exit(1);
+            _exit(Refused.Code);
+        } catch (...) {
+            _exit(OtherError.Code);
         }
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        return {true, WTERMSIG(status)};
+    return {false, WEXITSTATUS(status)};
+}
+
+TEST(WriteInChildTest, TellsTheEndsOfTheChildApart)
+{
+    const auto end = [](Writer write) { return WriteInChild(write, "unused", Bytes{}, RLIM_INFINITY); };
+    EXPECT_EQ(end([](const auto&, auto) {}), Written);
+    EXPECT_EQ(end([](const auto&, auto) { throw PictureError("refused"); }), Refused);
+    EXPECT_EQ(end([](const auto&, auto) { throw std::runtime_error("other"); }), OtherError);
+    EXPECT_EQ(end([](const auto&, auto) { std::raise(SIGKILL); }), (ChildEnd{true, SIGKILL}));
 }
 
 TEST_P(AtomicWrite, ReplacesTheFileWhole)
@@ -59,7 +96,7 @@
     const auto path = folder / "redo_dll.dll";
     WriteBytes(path, Bytes{'o', 'l', 'd'});
     const Bytes fresh(200000, 0x5A);
-    ASSERT_EQ(WriteInChild(GetParam().Write, path, fresh, RLIM_INFINITY), 0);
+    ASSERT_EQ(WriteInChild(GetParam().Write, path, fresh, RLIM_INFINITY), Written);
     EXPECT_TRUE(ReadBytes(path) == fresh);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"redo_dll.dll"});
 }
@@ -69,13 +106,13 @@
     TempFolder folder;
     const auto path = folder / "redo_dll.dll";
     WriteBytes(path, Bytes{'o', 'l', 'd'});
-    const int result = WriteInChild(GetParam().Write, path, Bytes(200000, 0x5A), 50000);
-    // The unnamed route may be ended by SIGXFSZ (nothing named exists then); the named route
-    // holds the signal back, so it must fail cleanly instead.
+    const ChildEnd result = WriteInChild(GetParam().Write, path, Bytes(200000, 0x5A), 50000);
+    // The unnamed route may be ended by SIGXFSZ (nothing named exists then), but by no other
+    // signal; the named route holds the signal back, so it must fail cleanly instead.
     if (GetParam().Name == "NamedTemporary")
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(result, Refused);
     else
-        EXPECT_NE(result, 0);
+        EXPECT_TRUE(result == Refused || result == OverLimit) << testing::PrintToString(result);
     EXPECT_TRUE(ReadBytes(path) == (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"redo_dll.dll"});
 }
